An application's icon comes from whichever of its windows is listed first with a usable one, so a tool palette or dialog can supply it instead of the main window. Prefer main windows, then dialogs, then windows outside the task bar, so that the icon represents the application.

`icon` sends one `_NET_WM_ICON` request per entry of `m_windows`, in the order of that vector, and the first usable 32-bit icon wins. That order says nothing about the role of a window. A palette or a dialog with its own picture can therefore stand for the whole process simply because it precedes the main window.

`ClientWindow` already holds the facts needed to choose better. `isOrdinary` is false for a window that does not belong in the task bar, and `transientFor` is nonzero for a window that serves another one. `isOrdinary` alone is not enough, because it is also true for dialogs. I rank an ordinary window with no `transientFor` as 0, an ordinary one that serves another window as 1, and the rest as 2. I prefer ranking to filtering, because a process that has only palettes, or whose main window carries no icon, should still get the icon it can offer. Comparing icon sizes across windows would not help either, since the size does not tell which window represents the application.

The sort works on pointers to the windows. `icon` is const, and `windows()` hands `m_windows` to callers, so its order should stay as it is. The sort has to be stable, so that windows of equal rank keep their present order. Each window still gets exactly one request, and all of them go out before the single `awaitReplies`, so the cost remains one round trip.

Take a palette with `isOrdinary` false, followed by a main window, both with usable icons. Today the palette's icon is returned; with the ranking, the main window's is. For a dialog followed by its main window, the result moves from the dialog's icon to the main window's, but if the main window has no usable icon, the dialog's is still returned. A test should pin down these cases, and also that two main windows still yield the icon of the first.

@@ -60,6 +60,14 @@
     return image.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// How well a window's icon stands for the whole application, the lowest rank first: a main window,
+// then a dialog that serves another window, then a window kept out of the task bar.
+int iconRank(const ClientWindow &window) {
+    if (!window.isOrdinary)
+        return 2;
+    return window.transientFor != 0 ? 1 : 0;
+}
+
 } // namespace
 
 // A pid of 0 or less never reaches pidfd_open.
@@ -118,8 +126,8 @@
     m_match = std::move(match);
 }
 
-// Sends one request per window, then waits once. The first window in m_windows order with a usable
-// 32-bit icon wins. A null result is cached too, so later calls never ask again. Without a live
+// Sends one request per window, then waits once. The first usable 32-bit icon in iconRank order
+// wins. A null result is cached too, so later calls never ask again. Without a live
 // connection nothing is cached. The length UINT32_MAX/4 is counted in 4-byte units and covers the
 // whole property.
 QImage X11RunningApplication::icon() const {
@@ -128,9 +136,16 @@
     const auto connection = m_connection.lock();
     if (!connection || !connection->isAlive())
         return {};
+    // Windows of equal rank keep their order in m_windows.
+    std::vector<const ClientWindow *> ranked;
+    for (const ClientWindow &window : m_windows)
+        ranked.push_back(&window);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const ClientWindow *a, const ClientWindow *b) {
+        return iconRank(*a) < iconRank(*b);
+    });
     std::vector<xcb_get_property_cookie_t> cookies;
-    for (const ClientWindow &window : m_windows)
-        cookies.push_back(xcb_get_property(connection->raw(), 0, window.id,
+    for (const ClientWindow *window : ranked)
+        cookies.push_back(xcb_get_property(connection->raw(), 0, window->id,
                                            connection->atoms().netWmIcon, XCB_ATOM_CARDINAL, 0,
                                            UINT32_MAX / 4));
     connection->awaitReplies();
